When one of these help tests fails, the output often says only that something was false. A wait for an answer does not tell whether the request never went out, went out too often, or left the screen loading. A refused login looks like a silent time-out, a wrong screen after a tap is not named, and a missing feedback entry on the me tab is tapped without any check. Failures in these places should state what was found instead, including the tips on the window where they explain the cause. What passes today must still pass.

The weakest spot is `answered`. It joins two waits with `&&` and returns a plain `bool`, so an assertion on it can report only that the value was false. The two halves fail for different reasons, though: either the request count never equals `count`, or the count is right and the screen keeps its loading state. Whoever reads the output has to run the test again under a debugger to learn which half it was.

The natural fix is to let `answered` return `::testing::AssertionResult`. `startShopServer` and `pressAccessible` in the test support already return that type, so it matches how the suite reports helpers, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. I considered leaving the `bool` and streaming a message at each assertion, but the call site does not know which wait ran out, and the same text would be repeated everywhere.

Take `answered` with the key `home/help_center` and a count of 2, where the server has counted 3 requests. Under the present lines the first wait runs out and the result is `false`, with no number. Under the new lines the message reads `home/help_center: 3 requests came, 2 expected; tips: none`, provided no tip is showing. If the server has counted exactly 2 and the screen stays busy, the message says that request 2 came but the screen is still loading. The order of the waits and the exact match on the count stay as they are.

I add the tips to these messages because a tip is how the app shows a short message, and a failed request probably leaves one. They are still there when the wait gives up: `waitUntil` runs on real time, while tips disappear only when the virtual clock advances, as `clearTips` does. A small `joined` helper puts the texts on one line and writes `none` for an empty list, so an empty list cannot be mistaken for a message that was cut short.

The feedback cases compare tips in two ways. When the expected tip is empty, only `tips().size()` is compared with 1, so a failure with two tips reports the number 2 and neither text. The other branch compares whole lists of `QString`, which googletest probably prints as raw character units rather than readable text. Streaming `joined(tips())` after both comparisons fixes this without touching what is compared. With the tips `A` and `B` showing, the size check still fails, but the output now also has `tips: A | B`.

The login in the me tab test has a comment that is not quite right. It says that success and failure both set `done`, so the wait always ends. `LoginHelper` documents that a refusal calls neither callback and only shows the server's message. With a refused password, `done` therefore stays `false`, the wait runs to its limit, and the assertion says nothing about the refusal. I correct the comment and add the tips to both login assertions, so the server's message appears in the failure. I leave the callbacks alone, because `isLogin` already separates success from a transport failure once `done` is set.

The entry lookup has a real gap. `entry` returns `nullptr` when no button has the wanted accessible name. The about entry is checked before it is clicked, but the feedback entry goes straight into `QTest::mouseClick`. If the button for `意见反馈` were renamed, the present lines would hand a null widget to the click, which may well end the whole test program instead of failing one test.

I replace the lookup with `tapEntry`, which finds the button, clicks it and returns an assertion result. When nothing matches, the failure quotes the wanted name and lists the accessible names it did find, which makes a rename obvious. Both taps then go through the same `ASSERT_TRUE`. A second null check beside the feedback click would also close the gap, but it would repeat the lookup and still not show which entries exist. The loop returns directly after the click, so it does not touch the button again once the tap has opened a screen.

The last group is the casts of `topViewController()`. When one gives null, the output does not say which screen is on top. `topScreen` returns the class name from the meta-object, or `no screen` for an empty stack. If a tap on the about entry opened a login screen instead, the cast would fail as it does now, but the class of that screen would follow it. I use the class name rather than the title because the cast is a question about the class.

No expected value changes, and the one additional check is that the feedback entry exists, which the present click already depends on. The things to confirm are that the tests still pass and, by temporarily giving `answered` a wrong count or `tapEntry` an unknown name, that the messages read well. The message text itself does not need a test of its own.

@@ -76,14 +76,34 @@
         return screen;
     }
 
-    // Waits for the screen's request number `count` of `key` to be answered.
-    bool answered(BaseViewController* screen, const QString& key, int count)
+    // Texts on one line for a failure message; an empty list shows as "none".
+    static std::string joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The class of the screen on top of the stack, for a failure message.
+    static const char* topScreen(const BaseNavigationController* stack)
+    {
+        const ViewController* top = stack->topViewController();
+        return top ? top->metaObject()->className() : "no screen";
+    }
+
+    // Waits for the screen's request number `count` of `key` to be answered. A failure tells which
+    // of the two waits ran out, and the tips showing by then.
+    ::testing::AssertionResult answered(BaseViewController* screen, const QString& key, int count)
     {
         // The loading wait runs only once the request count has reached `count`. An exact match is
         // needed, so a request beyond the expected one fails the wait.
-        return waitUntil([&] { return server.requestCount(key) == count; }) && waitUntil([&] {
-                   return !screen->isLoading();
-               });
+        if (!waitUntil([&] { return server.requestCount(key) == count; }))
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << ": " << server.requestCount(key) << " requests came, "
+                   << count << " expected; tips: " << joined(tips());
+        if (!waitUntil([&] { return !screen->isLoading(); }))
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << ": request " << count
+                   << " came, but the screen is still loading; tips: " << joined(tips());
+        return ::testing::AssertionSuccess();
     }
 
     QStringList tips() const { return Helper::visibleTips(window); }
@@ -179,7 +199,7 @@
     ASSERT_TRUE(testsupport::pressAccessible(help, QStringLiteral("优惠券如何使用？")));
 
     auto* article = qobject_cast<HelpDetailViewController*>(nav->topViewController());
-    ASSERT_TRUE(article);
+    ASSERT_TRUE(article) << "on top: " << topScreen(nav);
     EXPECT_EQ(article->title(), QStringLiteral("帮助中心"));
     const QString text = article->webView()->toPlainText();
     // The plus sign in the article survives into the rendered text instead of being turned into a
@@ -279,9 +299,9 @@
         EXPECT_EQ(text->text(), c.kept);
         // The transport failure's tip text is not fixed, so only the number of tips is checked.
         if (c.tip.isEmpty())
-            EXPECT_EQ(tips().size(), 1);
+            EXPECT_EQ(tips().size(), 1) << "tips: " << joined(tips());
         else
-            EXPECT_EQ(tips(), QStringList{c.tip});
+            EXPECT_EQ(tips(), QStringList{c.tip}) << "tips: " << joined(tips());
         clearTips();
     }
     // The demo kept the two it accepted.
@@ -295,12 +315,13 @@
     // The app settings defaults are registered before logging in.
     AppSettings::registerDefaults();
     bool done = false;
-    // Success and failure both set `done`, so the wait always ends, and `isLogin` then tells which
-    // one happened.
+    // Success and failure both set `done`, and `isLogin` then tells which one happened. A refusal
+    // calls neither: the wait runs out, and only the tip has the server's message.
     LoginHelper::loginWithUserName(testsupport::kDemoUser, testsupport::kDemoPassword, nullptr,
                                    [&] { done = true; }, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(delegate.isLogin());
+    ASSERT_TRUE(waitUntil([&] { return done; }))
+        << "the login was refused or not answered; tips: " << joined(tips());
+    ASSERT_TRUE(delegate.isLogin()) << "the login failed; tips: " << joined(tips());
     auto* tab = new MyInfoController;
     auto* stack = new BaseNavigationController(tab);
     auto* tabWindow = new Window;
@@ -309,20 +330,26 @@
     // The profile's loading overlay would take the taps.
     ASSERT_TRUE(waitUntil([&] { return !tab->infoDic().isEmpty() && !tab->isLoading(); }));
     clock().advance(2); // the login's tip goes
-    // Finds the tab's entry button by its accessible name; it gives null when none matches.
-    const auto entry = [&](const QString& title) -> EntryButton* {
-        for (EntryButton* button : tab->findChildren<EntryButton*>())
-            if (button->accessibleName() == title)
-                return button;
-        return nullptr;
-    };
-    ASSERT_TRUE(entry(QStringLiteral("关于我们")));
-    QTest::mouseClick(entry(QStringLiteral("关于我们")), Qt::LeftButton);
-    EXPECT_TRUE(qobject_cast<AboutMeViewController*>(stack->topViewController()));
+    // Taps the tab's entry button found by its accessible name; when none matches, the failure
+    // lists the entries there are.
+    const auto tapEntry = [&](const QString& title) -> ::testing::AssertionResult {
+        QStringList names;
+        for (EntryButton* button : tab->findChildren<EntryButton*>()) {
+            if (button->accessibleName() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return ::testing::AssertionSuccess();
+            }
+            names << button->accessibleName();
+        }
+        return ::testing::AssertionFailure()
+               << "no entry \"" << title.toStdString() << "\"; entries: " << joined(names);
+    };
+    ASSERT_TRUE(tapEntry(QStringLiteral("关于我们")));
+    EXPECT_TRUE(qobject_cast<AboutMeViewController*>(stack->topViewController())) << topScreen(stack);
     // Popped so the feedback entry is tapped on the tab itself.
     stack->popViewController(false);
-    QTest::mouseClick(entry(QStringLiteral("意见反馈")), Qt::LeftButton);
-    EXPECT_TRUE(qobject_cast<FeedbackViewController*>(stack->topViewController()));
+    ASSERT_TRUE(tapEntry(QStringLiteral("意见反馈")));
+    EXPECT_TRUE(qobject_cast<FeedbackViewController*>(stack->topViewController())) << topScreen(stack);
     // Let the tab's and the about page's answers come before the next test.
     EXPECT_TRUE(waitUntil([&] { return server.requestCount(kAbout) == 1; }));
     waitUntil([] { return false; }, 200);
